Scripts passed to Play can press the keys that copy, cut and paste, but they cannot use the driver's clipboard beyond that. An act carries only numbers, so no script can place a text there or log what a copy left.

Add "clip TEXT", which sets the clipboard and without a text empties it, "clipped", which logs its content or that there is none, and "beeps", which logs the session's beep count, since an over-long paste beeps. "?" must also show a control's own text whole when a paste makes it long. Existing scripts must log what they log today.

Script splits its part of the script at ';' and reads each act as a verb followed by up to three numbers, id, a and b. Nothing else reaches a verb, because Act holds only the dialog and those numbers. The driver already offers ORLHeadlessSetClipboard, ORLHeadlessClipboard and ORLHeadlessBeepCount, but no verb leads to them. A script can send Control with V through "key", yet it can only paste what an earlier copy or cut in the same session left there, and it cannot log the clipboard itself.

The gap is therefore in two places: kVerbs needs the verbs, and an act must be able to carry a text. I prefer to give Act a text member that is filled for each act, instead of encoding characters as numbers the way "type" does. "type" takes one byte per act and always adds an x, so it is a poor model for a clipboard whose content should be arbitrary. With the member in place, a verb that wants text reads it, and the other verbs go on using id, a and b.

The parsing needs some care. I extract the verb first, skip the single blank after it, and take the rest of the act as the text. I use getline with ';' as the delimiter, because the default delimiter would cut the text at a line break, and line breaks matter here: the driver's contract says that pasting into a one-line edit ends at one. The act itself was cut at ';' already, so that delimiter cannot occur in it. The numbers then come from a second stream over the same text.

For existing acts this gives the same values. "key 11 86 2" is read today as verb "key" with id 11, a 86 and b 2. With the new parsing the text is "11 86 2", and the second stream yields the same three numbers. For a bare verb such as "@", the first stream is at its end after the verb, so ignore and getline add nothing, the text stays empty and the numbers stay 0. An empty act still leaves the verb empty, and kVerbs.at still throws for it, as it does for any unknown verb.

Take "clip two;clipped" as an example. Today kVerbs.at("clip") throws std::out_of_range on the first act. With the new verbs the first act has the text "two" and hands it to ORLHeadlessSetClipboard, and the second logs "[two]". I put brackets around the content so that a clipboard holding the word nothing cannot be confused with one that has no text, which is logged as plain "nothing". The brackets also make trailing blanks visible.

A "clip" without a text passes null to ORLHeadlessSetClipboard, which the driver documents as taking the text away. I return the driver's result directly, so a refusal is logged as "-" like that of any other verb. The header does not spell out the return value for the null case. It is probably 1 as for the other actions, but this should be checked when the first test uses it. A text cannot contain ';' or '/', since those separate acts and dialogs, and the comment above the loop says where the text ends.

Pasting also exposes a limit in Shown. It copies the control's own text into the buffer of 64 bytes that also serves the rows, so at most 63 bytes arrive. For an edit it then places the braces at the selection's offsets, which the driver counts in the whole text. After a paste of 70 bytes into an empty edit the caret is at 70 while the copied string has 63 characters, and std::string::insert throws for a position past the end. With typing alone this takes a long script, but with "clip" it takes two acts.

I solve this with a small helper that calls a reading routine twice: first with null and size 0 to learn the length, then with a buffer that fits. The contract in headless.h allows exactly this, and ORLHeadlessText and ORLHeadlessClipboard share the same final parameters, so one helper serves both. A larger fixed buffer would only move the limit. For texts of up to 63 bytes Shown returns what it returns today, and a length of -1 or 0 gives an empty string. The row texts keep the fixed buffer, because pasting goes into edits and not into lists.

"beeps" belongs here because the driver leaves out whatever exceeds an edit's limit and marks that with a beep. Without the count, a test can see the shortened text but not the signal the user would get. ORLHeadlessBeepCount counts per session and Play starts a session each time, so the number should start at 0 in every Play.

Tests call Play with a script and a list of answers, and neither its signature nor the script format for existing verbs changes. New cases should pin down a round trip through "clip" and "clipped", "nothing" after a bare "clip", a text with inner blanks, a line break pasted into edit 11, and a paste of more than 63 bytes followed by "?". The verb list in headless_dialog.h does not mention the new verbs, so the comment at the top of this file describes them.

@@ -5,6 +5,9 @@
  * Script each window: message boxes take answers from the back of the list, and dialogs run the
  * next slash-separated part of the script, one verb per ';'. The log, a "|" and the dialog's
  * result come back from Play, and with the globals shared, only one Play runs at a time.
+ *
+ * For copying, cutting and pasting, "clip TEXT" sets the driver's clipboard ("clip" alone empties
+ * it), "clipped" logs what it holds, and "beeps" logs how often the session has beeped.
  */
 #include "tests/platform/headless_dialog.h"
 
@@ -91,18 +94,32 @@
   if (draw.action == ORL_DRAW_FOCUS) sys.DrawFocusRect(draw.surface, &draw.rect);
 }
 
+// The text that a routine of the driver copies, however long; empty when there is none. `read`
+// takes a buffer and its size and returns the length of the whole text, or -1.
+template <typename Read>
+std::string Whole(Read read) {
+  const int32_t length = read(nullptr, 0);
+  if (length <= 0) return "";
+  std::vector<char> buffer(static_cast<size_t>(length) + 1);
+  read(buffer.data(), length + 1);
+  return buffer.data();
+}
+
 // The text of a control, of an edit with its selection in braces; rows with a star at the current.
 std::string Shown(OrlWindow dialog, int32_t id) {
   OrlHeadlessState state = {};
   ORLHeadlessLook(dialog, id, &state);
+  // For the rows; the control's own text is read whole.
   char buffer[64] = {};
   std::string text;
   for (int32_t row = 0; row < state.rowCount; ++row) {
     ORLHeadlessRow(dialog, id, row, buffer, sizeof(buffer));
     text += std::string(row == 0 ? "" : ",") + (row == state.currentRow ? "*" : "") + buffer;
   }
-  ORLHeadlessText(dialog, id, buffer, sizeof(buffer));
-  text += buffer;
+  // A paste can make an edit long, and the selection counts in the whole text.
+  text += Whole([dialog, id](char *whole, int32_t size) {
+    return ORLHeadlessText(dialog, id, whole, size);
+  });
   if (state.kind == ORL_CONTROL_EDIT) {
     // "}" goes in first so that selectionStart still points at the right place: "one" selected
     // from 1 to 3 becomes "o{ne}".
@@ -133,9 +150,17 @@
   return "@";
 }
 
+// The clipboard's text in brackets, which tell an odd text from "nothing", logged for no text.
+std::string Clipped() {
+  if (ORLHeadlessClipboard(nullptr, 0) < 0) return "nothing";
+  return "[" + Whole(ORLHeadlessClipboard) + "]";
+}
+
 struct Act {
   OrlWindow dialog;
   int32_t id, a, b;
+  // All that follows the verb, the numbers included.
+  std::string text;
   // The first number, reinterpreted as a message, key or timeout.
   uint32_t Unsigned() const { return static_cast<uint32_t>(a); }
 };
@@ -179,6 +204,14 @@
     {"disable", [](const Act &t) { return sys.EnableWindow(Item(t.dialog, t.id), 0), 1; }},
     {"hide", [](const Act &t) { return sys.ShowWindow(Item(t.dialog, t.id), 0), 1; }},
     {"move", Move},
+    {"clip",
+     [](const Act &t) {
+       // Null takes the clipboard's text away.
+       return ORLHeadlessSetClipboard(t.text.empty() ? nullptr : t.text.c_str());
+     }},
+    {"clipped", [](const Act &) { return Note(Clipped()); }},
+    // A paste that exceeds the limit of an edit beeps.
+    {"beeps", [](const Act &) { return Note(std::to_string(ORLHeadlessBeepCount())); }},
     {"send",
      [](const Act &t) {
        // Sends message a with wParam b and the text "AP" as lParam, then logs the result.
@@ -211,12 +244,18 @@
   // The part after the first "/" waits for the next dialog; with no "/" nothing is left.
   user.todo = slash == std::string::npos ? "" : user.todo.substr(slash + 1);
   if (acts.str().empty()) return 0;
-  // Each act is "verb id a b", with missing numbers left 0. A verb not in kVerbs makes at() throw.
+  // Each act is "verb id a b", with missing numbers left 0, or "verb text", where the text starts
+  // after one blank and goes on to the ';' or '/', blanks and line breaks included. A verb not in
+  // kVerbs makes at() throw.
   for (std::string act; std::getline(acts >> std::ws, act, ';');) {
     std::istringstream words(act);
     std::string verb;
-    Act parsed = {window, 0, 0, 0};
-    words >> verb >> parsed.id >> parsed.a >> parsed.b;
+    Act parsed = {window, 0, 0, 0, ""};
+    words >> verb;
+    // The act has no ';' in it, so this takes the whole rest; after a bare verb there is none.
+    std::getline(words.ignore(), parsed.text, ';');
+    std::istringstream numbers(parsed.text);
+    numbers >> parsed.id >> parsed.a >> parsed.b;
     if (kVerbs.at(verb)(parsed) == 0) Note("-");
   }
   return 1;
